The loader tests cover only contents entries that BookLoader gathers itself. A book can also bring its own entries through SetSourceEntries, numbered by source line, and no test gives the loader any. If those entries landed on the wrong line after a long line was split, or if headings were still gathered beside them, the tests would stay green and a reader's contents list would lead to the wrong place. Please cover such entries: their renumbering past split lines, their precedence over gathered ones, the return to gathering when none are given, and the effect of the UTF-8 mode.

BookLoader has two sources for a contents list. It can gather entries from headings and runs of empty lines, or it can take entries that the book brings along, which is what an EPUB's navigation supplies. BookLoader.h documents the second path at SetSourceEntries: when there are any such entries, they are the contents, each at the number its line gets after the long lines before it were split. The test file covers the first path well and the second not at all.

That gap matters because the second path involves a translation. A brought entry names a line of the source text, while the finished entry must name a line of the LineStore. The two numbers agree until the first long line is split, and from then on they drift apart. A mistake there would be easy to miss, because a short book without long lines would still show a correct contents list.

The existing checks show the drift already. In wrapAndNumbering the text "last" is stored at index 8, although it is the fifth line of the file, because the 200-character line takes three numbers and the heading takes two. The only entry compared there is the gathered heading, at 6. Nothing states that an entry given for source line 5 comes out as 8, so a loader that copied the number 5 unchanged would pass.

I want a table of small books as the core, in the same _data form that contents uses, with three columns: the lines, the entries brought along and the entries expected. Small rows make the arithmetic readable. For example, with "first", a 200-character line, "middle", a second 200-character line and "last", the brought entries at 1, 3 and 5 must come out at 1, 5 and 9, because each long line takes three numbers instead of one.

For the column of brought entries I could use QList<TextEntry> directly. I prefer the byte-string form "3|Middle", converted by a small helper, SourceEntries. It keeps the before and after columns in the same notation, so a row reads as one number turning into another. It also means the test data needs no type beyond the QByteArrayList that the contents rows already use.

That conversion needs the number in front of the first bar, and htmlFixture already spells that extraction out twice with left, indexOf and toInt. I put it into one helper, EntryLine, and use it in both places. The result is the same: for "10|Monday" both forms give 10. The text is everything after the first bar, so "1|A|B" keeps "A|B", and one row fixes that for brought entries.

Precedence needs its own rows, because correct numbers alone do not prove it. One book holds two headings and a brought entry on the plain line between them, and the expected list is only that entry. Another has four empty lines before a text line, which would normally produce an entry, and again only the brought one may appear. If the loader merged the two sources, both rows would fail with an extra entry.

The opposite case is an empty list. A book without usable navigation gives no entries, and the loader must then gather as usual. One row passes nothing and expects "1|A" and "5|B" from headings around a long line. A separate slot uses one loader for three loads: first with one entry, then with a different one, then with an empty list. It sets the list before each load, so it relies on nothing about whether the loader keeps the list afterwards.

Some positions deserve attention. An entry can sit on the long line itself, and it must then name the first piece, so the book "first", long line, "last" gives 2 and 5 for source lines 2 and 3. Two entries can also point at one line, as a part and its first chapter may do, and both have to survive in their order. An unbroken line of three times MaxPieceBytes is cut by size instead of at blanks, and it must shift the following entry from 2 to 4 just the same.

The table's slot writes its files with CR LF, since that is how the converted text of an EPUB ends its lines. It also joins the stored lines and compares them with the joined source lines, and it checks the count against LastLine. These checks guard against a right number pointing into a damaged store: brought entries must change only the contents list, never the text.

For a real document I extend htmlFixture. The lines there already establish that the fishing-boat paragraph is stored in pieces 11 to 13 and that "<hr>" follows at 14. I find the paragraph's position by reading the fixture instead of writing its source number into the test. Then I give entries for it and for the next line, and check that the resulting numbers lead to the paragraph's first piece and to "<hr>". Without renumbering, the second entry would point into the paragraph.

The UTF-8 mode affects the numbering too, because it decides whether columns count bytes or characters. In utf8ModeChoice I add a line made of twelve groups of four Cyrillic letters and a blank. That is 60 characters but 108 bytes, so it stays whole when characters count and becomes two pieces when bytes count. The entry for source line 2 must therefore come out at 2 under Auto and On, and at 3 under Off. At present the slot compares only the Utf8 flag and one stored line, so it says nothing about this consequence.

I leave out expectations that the documentation does not settle, such as an entry for a line past the end of the text. I also avoid a brought entry on a line whose raw form is long and whose stripped text is short, because whether it is then treated like a heading would still have to be checked in the loader. A test that guessed at either would pin an accident and not a rule.

No existing check is dropped: the additions to wrapAndNumbering, htmlFixture and utf8ModeChoice come after the checks already there, so those still run on loads without brought entries. The new files get names of their own, since the slots share a directory. The introductory comment at the top also needs a sentence on the two numberings, because a reader now meets entries written with source line numbers beside entries that index the store.

@@ -4,7 +4,9 @@
  * 0 holds a placeholder, so text is numbered from 1 and the last line number is the count minus
  * one. A contents entry is a byte string of number, bar and text, where the number indexes that
  * same store after long lines have been split. ContentsGatherer is also fed directly, line by
- * line, to pin down its counting rules. The test slots share one temporary directory.
+ * line, to pin down its counting rules. Entries that a book brings along are handed to the loader
+ * with the line numbers of the source text, and must come back with the numbers of the store. The
+ * test slots share one temporary directory.
  */
 #include "../TestFiles.h"
 #include "book/BookError.h"
@@ -25,6 +27,22 @@
 
 namespace {
 QString Books(const QString &name) { return QStringLiteral(TEST_DATA_DIR "/books/") + name; }
+
+// The number in front of an entry's first bar; the text behind it may hold further bars.
+int EntryLine(const QByteArray &entry)
+{
+    return entry.left(entry.indexOf('|')).toInt();
+}
+
+// Entries for SetSourceEntries, written like finished ones ("3|Middle") so that a test shows both
+// in the same form. Here the number is a line of the source text, not of the store.
+QList<TextEntry> SourceEntries(const QByteArrayList &entries)
+{
+    QList<TextEntry> out;
+    for (const QByteArray &entry : entries)
+        out << TextEntry{EntryLine(entry), entry.mid(entry.indexOf('|') + 1)};
+    return out;
+}
 
 QStringList DecodedLines(const LineStore &lines, const std::function<QString(QByteArrayView)> &decode)
 {
@@ -97,6 +115,78 @@
         QCOMPARE(loaded, entries);
     }
 
+    void sourceEntries_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QByteArrayList>("brought");
+        QTest::addColumn<QByteArrayList>("entries");
+        // 200 characters, stored as three pieces (80 + 80 + 40).
+        const QByteArray longLine = QByteArray("abcd ").repeated(40);
+        QTest::newRow("headings are not gathered") << QByteArrayList{"<h1>A</h1>", "text", "<h2>B</h2>"}
+                                                   << QByteArrayList{"2|Own"} << QByteArrayList{"2|Own"};
+        QTest::newRow("empty lines make no entry") << QByteArrayList{"x", "", "", "", "", "y"}
+                                                   << QByteArrayList{"1|Start"} << QByteArrayList{"1|Start"};
+        // Each long line before an entry moves it by two.
+        QTest::newRow("around long lines")
+            << QByteArrayList{"first", longLine, "middle", longLine, "last"}
+            << QByteArrayList{"1|First", "3|Middle", "5|Last"}
+            << QByteArrayList{"1|First", "5|Middle", "9|Last"};
+        // An entry on a line that is split names its first piece.
+        QTest::newRow("on the long line itself") << QByteArrayList{"first", longLine, "last"}
+                                                 << QByteArrayList{"2|Long", "3|Last"}
+                                                 << QByteArrayList{"2|Long", "5|Last"};
+        // Without a blank the wrap rule finds no cut; the limit on a piece's bytes makes three.
+        QTest::newRow("after a line cut by size")
+            << QByteArrayList{QByteArray(3 * MaxPieceBytes, 'x'), "next"}
+            << QByteArrayList{"2|Next"} << QByteArrayList{"4|Next"};
+        QTest::newRow("two entries at one line") << QByteArrayList{"x", "y"}
+                                                 << QByteArrayList{"2|Part", "2|Chapter"}
+                                                 << QByteArrayList{"2|Part", "2|Chapter"};
+        QTest::newRow("bar in text") << QByteArrayList{"x"} << QByteArrayList{"1|A|B"}
+                                     << QByteArrayList{"1|A|B"};
+        // A book that brings no entries is gathered like any other.
+        QTest::newRow("none brought") << QByteArrayList{"<h1>A</h1>", longLine, "<h2>B</h2>"}
+                                      << QByteArrayList{} << QByteArrayList{"1|A", "5|B"};
+    }
+    void sourceEntries()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QByteArrayList, brought);
+        QFETCH(QByteArrayList, entries);
+        // CR LF, as in the text that an EPUB is converted to.
+        const QString path = Write("source.txt", lines.join("\r\n") + "\r\n");
+        LineStore store;
+        QByteArrayList toc;
+        BookLoader loader;
+        loader.SetSourceEntries(SourceEntries(brought));
+        const LoadResult r = loader.Load(path, store, toc);
+        QCOMPARE(toc, entries);
+        // The entries change the contents only, never the text.
+        QCOMPARE(store.Count(), qsizetype(r.LastLine) + 1);
+        QByteArray joined;
+        for (qsizetype i = 1; i < store.Count(); ++i)
+            joined += store.View(i);
+        QCOMPARE(joined, lines.join());
+    }
+
+    void sourceEntriesReplaced()
+    {
+        const QString path = Write("replaced.txt", "<h1>A</h1>\n<h2>B</h2>\ntext\n");
+        LineStore lines;
+        QByteArrayList toc;
+        BookLoader loader;
+        loader.SetSourceEntries(SourceEntries({"3|Own"}));
+        loader.Load(path, lines, toc);
+        QCOMPARE(toc, QByteArrayList{"3|Own"});
+        // Nothing of the earlier list may show in a later load.
+        loader.SetSourceEntries(SourceEntries({"1|Other"}));
+        loader.Load(path, lines, toc);
+        QCOMPARE(toc, QByteArrayList{"1|Other"});
+        loader.SetSourceEntries({});
+        loader.Load(path, lines, toc);
+        QCOMPARE(toc, (QByteArrayList{"1|A", "2|B"}));
+    }
+
     // An entry made by empty lines needs more than three lines since the
     // previous entry. (The counter restarts at every entry, so in a real
     // book the runs cannot build up that close; set the state directly.)
@@ -138,6 +228,13 @@
         QCOMPARE(lines.At(6) + lines.At(7), "<h1>" + QByteArray("word ").repeated(20) + "</h1>");
         QCOMPARE(lines.At(8), QByteArray("last"));
         QCOMPARE(toc, QByteArrayList{"6|" + QByteArray("word ").repeated(20)});
+
+        // Entries brought along follow the same numbering: source line 3 takes three numbers and
+        // source line 4 two, so source line 5 is line 8. The heading makes no entry now.
+        BookLoader loader;
+        loader.SetSourceEntries(SourceEntries({"2|Row", "3|Pieces", "5|Last"}));
+        QCOMPARE(loader.Load(path, lines, toc).LastLine, 8);
+        QCOMPARE(toc, (QByteArrayList{"2|Row", "3|Pieces", "8|Last"}));
     }
 
     void strippedLengthDecidesForEntries()
@@ -167,10 +264,10 @@
         QVERIFY(toc[3].endsWith("|Tuesday"));
         // The number in front of the bar is used as an index into the store, which is how an entry
         // leads back to its line.
-        QVERIFY(lines.At(toc[3].left(toc[3].indexOf('|')).toInt()).contains("<h3>Tuesday"));
+        QVERIFY(lines.At(EntryLine(toc[3])).contains("<h3>Tuesday"));
         // Every entry names the line that holds its heading.
         for (const QByteArray &entry : toc) {
-            const int n = entry.left(entry.indexOf('|')).toInt();
+            const int n = EntryLine(entry);
             QVERIFY(IsHeadingLine(lines.View(n)) || lines.View(n).contains("Tuesday"));
         }
         // The long paragraph of line 11 is split; pieces keep every byte.
@@ -183,6 +280,23 @@
         QVERIFY(lines.At(11).endsWith("crew "));
         QCOMPARE(lines.At(14), QByteArray("<hr>"));
         QCOMPARE(DetectCodePage(lines.View(1)), 1);
+
+        // The same book with entries brought along, for the split paragraph and the rule after it.
+        // Their source lines are looked up in the file, which knows nothing of the splitting.
+        const QByteArrayList source = testfiles::ReadAll(Books("sample.html")).split('\n');
+        qsizetype paragraph = 0;
+        while (paragraph < source.size() && !source[paragraph].startsWith("<p>A fishing boat"))
+            ++paragraph;
+        QVERIFY(paragraph + 1 < source.size());
+        BookLoader loader;
+        // The list index counts from 0, the lines of the entries from 1.
+        loader.SetSourceEntries(QList<TextEntry>{{paragraph + 1, "Boat"}, {paragraph + 2, "Rule"}});
+        loader.Load(Books("sample.html"), lines, toc);
+        QCOMPARE(toc.size(), qsizetype(2));
+        QVERIFY(toc[0].endsWith("|Boat"));
+        QVERIFY(toc[1].endsWith("|Rule"));
+        QVERIFY(lines.View(EntryLine(toc[0])).startsWith("<p>A fishing boat"));
+        QCOMPARE(lines.At(EntryLine(toc[1])), QByteArray("<hr>"));
     }
 
     void fb2Fixture()
@@ -422,6 +536,23 @@
         QVERIFY(!loader.Load(plain, lines, toc).Utf8);
         loader.SetUtf8Mode(BookLoader::Utf8Mode::On);
         QVERIFY(loader.Load(plain, lines, toc).Utf8);
+
+        // The mode also decides where an entry brought along lands. The first line has 60
+        // characters in 108 bytes: whole when characters count, two pieces when bytes do.
+        const QByteArray cyrillic = QByteArray("\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3 ").repeated(12);
+        const QString counted = Write("counted.txt", cyrillic + "\nnext\n");
+        struct Case { BookLoader::Utf8Mode mode; QByteArray entry; };
+        const Case cases[] = {
+            {BookLoader::Utf8Mode::Auto, "2|Next"},
+            {BookLoader::Utf8Mode::On, "2|Next"},
+            {BookLoader::Utf8Mode::Off, "3|Next"},
+        };
+        for (const Case &c : cases) {
+            loader.SetUtf8Mode(c.mode);
+            loader.SetSourceEntries(SourceEntries({"2|Next"}));
+            loader.Load(counted, lines, toc);
+            QCOMPARE(toc, QByteArrayList{c.entry});
+        }
     }
 };
 
